The chord tests hardly cover songs that keep the two hands on separate channels. Only the hand lookup is checked for such a song, and its hand filter is tried there in a single combination. The chord finder and the playable-note filter are tested with hands told apart by pitch or entered by hand, so a mix-up of channels would go unnoticed. Please cover grouping, filtering and delta times for a two-channel part whose hands cross middle C, a pitch struck by both hands, and the part's channel settings before and after a reset.

A song can carry the pianist's part in two ways. Either both hands share one channel and are split at middle C, or each hand has a channel of its own, set through `setHandChannels`. The second way matters because a note's pitch then says nothing about its hand. A left hand may reach above middle C while the right hand plays below it, and the program still has to give each note to the correct hand.

The finder test that feeds a whole stream uses part channel 0, and its notes are on channels 0 and 1. It never calls `setHandChannels`, so the part keeps its start value of -1 for both hands. A finder that ignored the hand channels and always split by pitch would pass that test, although it would be wrong for every song whose hands cross on two channels.

The table for the hand lookup does use channels 2 and 3, but its filter column is thin there. The row for note 30 on channel 3 with `HAND_LEFT` expects `HAND_NONE`, while the rows around it use `HAND_BOTH`. So the table shows the filter refusing a note of a two-channel part, yet it does not show the filter letting one through. Code that refused every note of such a part as soon as one hand is chosen would satisfy those rows.

I close that with rows that take both filters on each channel. Note 90 on channel 2 has to be `HAND_LEFT` under the left filter and `HAND_NONE` under the right one, and note 30 on channel 3 has to be `HAND_RIGHT` under the right filter. Both pitches lie on the wrong side of middle C for their hand, so a filter that fell back to the split would give the opposite answer. Two more rows do the same for part channel 3, where note 40 is the right hand's.

The settings test has a smaller gap of the same sort. It calls `setHandChannels(2, 3)`, resets, and then checks that the left channel is -1. Nothing there confirms that the setter stored anything, so a setter that did nothing would pass, and so would a reset that forgot the right channel. I check 2 and 3 before the reset and -1 for the right channel after it. Swapped arguments would also show up, because the two values differ.

For the finder I want one short song that is read several times under different part channels and filters. It starts with 50 on channel 3 and 72 on channel 2 at tick 0, together with 76 on channel 4, which belongs to neither hand. At tick 24 the left hand plays 48, and 6 ticks later the right hand plays 55. The first chord therefore has crossed hands and the second has them in the usual places, so a fixed swap of the hands cannot pass either.

With part channel 2 and both hands wanted, the first chord has to be 50 and 72 with the hands right and left. A split by pitch would report left and right instead. The second chord has to be 48 and 55 with a delta time of 30, because the finder's contract says that a chord's delta reaches to its last note: 24 ticks to the 48 plus 6 to the 55. The gap at 96 ticks per quarter note is 10, so 6 ticks join the notes and 24 separate them.

The filtered readings are where the timing becomes interesting. With `HAND_LEFT` the chords are 72 and then 48, and the second delta is 24, because the right hand's 55 comes later and stays out. With `HAND_RIGHT` they are 50 and then 55, and the second delta is 30. In that reading the left hand's 48 at tick 24 is filtered out, yet it still finishes the first chord, and its 24 ticks still count towards the 55. If an excluded note lost its time, the second delta would be 6 and the right hand would drift away from the song.

Part channel 3 deserves its own reading. The lookup table already says that the right-hand channel as part channel does not bring in the left hand, so the finder should produce the same chords as the right filter does, even with `HAND_BOTH`. Asking for the left hand of that part should give no chord at all. This last check also pins down that neither a late message nor the end of the song reports an empty chord.

Two hands on two channels can also strike the same key at once, which a part on one channel rarely does. `addNote` does not add a pitch that is already present, so the chord should hold a single 60 and keep the hand that came first. I check both orders. With only one order, a finder that always preferred the right hand would look correct.

The last step in the chain is `keepPlayable`, which keeps the entries whose hand is allowed. I feed it a chord that the finder has built, instead of one filled in by `addNote`, since the point is that the hand taken from the channel survives until the chosen hand is applied. With the right hand chosen, 50 has to remain, and with the left hand chosen, 72. The keyboard range stays at its start values, so the hand alone decides.

All these readings need the loop that the existing stream test contains: pass every message to `add`, and take the chord as soon as it is reported. Copying it into each test would be easy to get wrong, because a chord taken late could already have been replaced. I therefore move the loop into a helper beside the other helpers, with the part channel and the hand filter as parameters, and let the existing test call it with 0 and `HAND_BOTH`. Its messages keep their order and its expected count of 2 stays.

The helper creates its own finder on each call. `CChordFinder` takes its gap from the song's resolution when it is constructed, so a new finder follows whatever resolution is in force, and no half-collected chord passes from one reading to the next. It takes a vector, so the existing stream becomes a vector as well, and a short song can be written directly in the call.

One assumption remains to be checked by running the tests. `add` receives a part channel and a filter but no hand channels, so it probably reads them from `pianistPart()`. The tests therefore set the channels on the shared part and not on a local `CPianistPart`, as the lookup table does. The fixture resets the shared part around every case, so channels 2 and 3 do not leak into the tests that rely on the split. I also keep the pitches within each chord ascending in the stream, so the expectations do not depend on how a chord orders notes that arrive out of pitch order.

@@ -46,6 +46,34 @@
     return result;
 }
 
+// Feeds a whole stream to a finder of its own, which takes its gap from the resolution in force.
+// Each chord is taken as soon as it is reported, before the next message can add to the one that
+// follows.
+std::vector<CNoteChord> collectChords(const std::vector<CMidiMessage> &stream, int partChannel, int handFilter)
+{
+    CChordFinder finder;
+    std::vector<CNoteChord> chords;
+    for (const CMidiMessage &message : stream) {
+        if (finder.add(message, partChannel, handFilter))
+            chords.push_back(finder.takeChord());
+    }
+    return chords;
+}
+
+// A song with the left hand on channel 2 and the right hand on channel 3. In its first chord the
+// hands cross middle C, so a split by pitch would give both notes to the wrong hand.
+std::vector<CMidiMessage> crossedHandsSong()
+{
+    return {
+        noteOn(0, 3, 50),  // t 0, right hand
+        noteOn(0, 2, 72),  // t 0, left hand
+        noteOn(0, 4, 76),  // t 0, neither hand
+        noteOn(24, 2, 48), // t 24, left hand: finishes the first chord
+        noteOn(6, 3, 55),  // t 30, right hand: 6 ticks after the 48
+        endOfSong(),
+    };
+}
+
 } // namespace
 
 TEST_F(ChordTest, StartValuesOfThePart)
@@ -64,8 +92,11 @@
     pianistPart().setNoteRange(58, 75);
     pianistPart().setChosenHand(HAND_LEFT);
     pianistPart().setPlayMode(MODE_FOLLOW);
+    EXPECT_EQ(part.leftHandChannel(), 2);
+    EXPECT_EQ(part.rightHandChannel(), 3);
     pianistPart().reset();
     EXPECT_EQ(part.leftHandChannel(), -1);
+    EXPECT_EQ(part.rightHandChannel(), -1);
     EXPECT_EQ(part.chosenHand(), HAND_BOTH);
     EXPECT_EQ(part.highestNote(), 127);
     EXPECT_EQ(part.playMode(), MODE_LISTEN);
@@ -97,12 +128,18 @@
         {2, 3, 2, 2, 90, HAND_BOTH, HAND_LEFT},
         {2, 3, 2, 3, 30, HAND_LEFT, HAND_NONE},
         {2, 3, 2, 4, 60, HAND_BOTH, HAND_NONE},
+        // the filter goes by the hand's channel as well, not by the pitch
+        {2, 3, 2, 2, 90, HAND_LEFT, HAND_LEFT},
+        {2, 3, 2, 2, 90, HAND_RIGHT, HAND_NONE},
+        {2, 3, 2, 3, 30, HAND_RIGHT, HAND_RIGHT},
         // another part channel: the hand channels are not the pianist's
         {2, 3, 5, 3, 60, HAND_BOTH, HAND_NONE},
         {2, 3, 5, 5, 59, HAND_BOTH, HAND_LEFT},
         // the right-hand channel as part channel does not bring in the left hand
         {2, 3, 3, 2, 60, HAND_BOTH, HAND_NONE},
         {2, 3, 3, 3, 40, HAND_BOTH, HAND_RIGHT},
+        {2, 3, 3, 3, 40, HAND_RIGHT, HAND_RIGHT},
+        {2, 3, 3, 3, 40, HAND_LEFT, HAND_NONE},
     };
     for (const Case &c : cases) {
         // A part of its own for each case, so that no hand channels carry over and the shared part
@@ -308,9 +345,7 @@
 
 TEST_F(ChordTest, FinderCountsTimeOfOtherMessagesAndPlacesChordsAtTheirLastNote)
 {
-    CChordFinder finder;
-    std::vector<CNoteChord> chords;
-    const CMidiMessage stream[] = {
+    const std::vector<CMidiMessage> stream = {
         noteOn(0, 0, 60),   // t 0
         noteOn(4, 1, 40),   // t 4, another channel: time only
         noteOn(4, 0, 64),   // t 8, joins the first chord
@@ -320,12 +355,7 @@
         noteOn(100, 1, 50), // t 148: finishes the second chord
         endOfSong(),
     };
-    for (const CMidiMessage &message : stream) {
-        // The chord is taken as soon as it is reported, before the next message can add to the one
-        // that follows.
-        if (finder.add(message, 0, HAND_BOTH))
-            chords.push_back(finder.takeChord());
-    }
+    const std::vector<CNoteChord> chords = collectChords(stream, 0, HAND_BOTH);
     ASSERT_EQ(chords.size(), 2u);
     EXPECT_EQ(pitches(chords[0]), (std::vector<int>{60, 64}));
     // 4 + 4 ticks: the time of the note on the other channel counts although the note itself is
@@ -348,6 +378,75 @@
     EXPECT_EQ(pitches(finder.takeChord()), (std::vector<int>{72}));
 }
 
+TEST_F(ChordTest, FinderTakesTheHandsFromTheirChannels)
+{
+    pianistPart().setHandChannels(2, 3);
+    const std::vector<CNoteChord> chords = collectChords(crossedHandsSong(), 2, HAND_BOTH);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(pitches(chords[0]), (std::vector<int>{50, 72}));
+    EXPECT_EQ(hands(chords[0]), (std::vector<int>{HAND_RIGHT, HAND_LEFT}));
+    EXPECT_EQ(pitches(chords[1]), (std::vector<int>{48, 55}));
+    EXPECT_EQ(hands(chords[1]), (std::vector<int>{HAND_LEFT, HAND_RIGHT}));
+    // 24 ticks to the 48 and 6 more to the 55.
+    EXPECT_EQ(chords[1].deltaTime(), 30);
+}
+
+TEST_F(ChordTest, FinderFiltersHandsOnTheirChannels)
+{
+    struct Case
+    {
+        int partChannel, filter;
+        int first, second; // the one pitch of each chord
+        int secondDelta;
+    };
+    // The left hand's 48 finishes the right hand's first chord although it is filtered out, and its
+    // 24 ticks still count towards the 55.
+    const Case cases[] = {
+        {2, HAND_LEFT, 72, 48, 24},
+        {2, HAND_RIGHT, 50, 55, 30},
+        {3, HAND_BOTH, 50, 55, 30}, // the right-hand channel alone
+    };
+    pianistPart().setHandChannels(2, 3);
+    for (const Case &c : cases) {
+        const std::vector<CNoteChord> chords = collectChords(crossedHandsSong(), c.partChannel, c.filter);
+        ASSERT_EQ(chords.size(), 2u) << "part " << c.partChannel << ", filter " << c.filter;
+        EXPECT_EQ(pitches(chords[0]), (std::vector<int>{c.first}));
+        EXPECT_EQ(pitches(chords[1]), (std::vector<int>{c.second}));
+        EXPECT_EQ(chords[1].deltaTime(), c.secondDelta) << "part " << c.partChannel << ", filter " << c.filter;
+    }
+    // Nothing of the left hand belongs to part channel 3, and no empty chord is reported.
+    EXPECT_TRUE(collectChords(crossedHandsSong(), 3, HAND_LEFT).empty());
+}
+
+TEST_F(ChordTest, FinderKeepsTheFirstHandOfAPitchBothHandsStrike)
+{
+    pianistPart().setHandChannels(2, 3);
+    std::vector<CNoteChord> chords = collectChords({noteOn(0, 3, 60), noteOn(0, 2, 60), endOfSong()}, 2, HAND_BOTH);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(hands(chords[0]), (std::vector<int>{HAND_RIGHT}));
+
+    chords = collectChords({noteOn(0, 2, 60), noteOn(0, 3, 60), endOfSong()}, 2, HAND_BOTH);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(hands(chords[0]), (std::vector<int>{HAND_LEFT}));
+}
+
+TEST_F(ChordTest, KeepPlayableGoesByTheHandTheFinderFound)
+{
+    pianistPart().setHandChannels(2, 3);
+    const std::vector<CNoteChord> chords = collectChords(crossedHandsSong(), 2, HAND_BOTH);
+    ASSERT_EQ(chords.size(), 2u);
+
+    pianistPart().setChosenHand(HAND_RIGHT);
+    CNoteChord rightHand = chords[0];
+    EXPECT_EQ(rightHand.keepPlayable(0), 1);
+    EXPECT_EQ(pitches(rightHand), (std::vector<int>{50}));
+
+    pianistPart().setChosenHand(HAND_LEFT);
+    CNoteChord leftHand = chords[0];
+    EXPECT_EQ(leftHand.keepPlayable(0), 1);
+    EXPECT_EQ(pitches(leftHand), (std::vector<int>{72}));
+}
+
 TEST_F(ChordTest, EndOfSongFinishesTheLastChordWithoutClearingIt)
 {
     CChordFinder finder;
